Asking the spelling state whether it is valid searches the document for a topic even when one was never set, and searches again for a topic it has just found. Commands ask this often, so avoid those redundant searches while keeping the same answers.

`IsValid` joins `m_valid` with three getter calls, and each getter resolves a stored id to a live topic, which probably means a registry search in the document plus a class check. The order of the tests wastes some of that work. A check that has not found a word yet has `m_valid` raised and the start and current topics set, but `m_lastFoundSet` is down. The present expression resolves two topics before the third getter returns null, although the flag alone already settles the answer. The spelling command asks `IsValid` more than once and then fetches the topics itself, so this cost comes on top of lookups it needs anyway.

The second waste is repetition. The start, current and last found topics are often the same one, most obviously while the check is still in the topic it began in. Equal ids resolve to the same object within one call, so a second search tells me nothing new. I therefore test all four flags first, resolve the start topic, and resolve the other two only when their ids differ from one already resolved. Keeping topic pointers between calls would save more, but a topic can be removed from the document in the meantime, and the state has to notice that. Comparing ids inside a single call carries no such risk.

With topic A as start, current and last found, the present line does three lookups and the new code does one; if A has been removed, both return false after the first. With A and B set and no last found topic, two lookups become none, and the answer is still false. Three different topics still cost three lookups.

Since `IsValid` now compares ids directly, the flag test has to come first: `Reset` leaves old ids in place, and two cleared ids would compare equal. The comments in `Reset` and `SetCurrentTopic` should describe this. A test should pin down that the state is invalid after `Reset`, after a null current topic, and after the removal of a last found topic that differs from the other two, and valid when all three coincide on a live topic.

@@ -31,7 +31,8 @@
     m_wordShown = false;
     m_resume = 0;
     m_counter = 0;
-    // The ids keep their old values, but Lookup ignores them while their flags are down.
+    // The ids keep their old values, but Lookup and IsValid ignore them while their flags are
+    // down.
     m_startSet = m_currentSet = m_lastFoundSet = m_valid = false;
     m_lastAnsweredWord.Empty();
     m_previousNotesWord.Empty();
@@ -52,7 +53,16 @@
 {
     // The last found topic is required too, so a check that has not found a word yet is not valid
     // even after SetCurrentTopic.
-    return m_valid && GetStartTopic() != nullptr && GetCurrentTopic() != nullptr && GetLastFoundTopic() != nullptr;
+    // The flags settle that without searching the document.
+    if (!m_valid || !m_startSet || !m_currentSet || !m_lastFoundSet)
+        return false;
+    // The three are often the same topic, so an id equal to one already resolved is not looked
+    // up again.
+    if (GetStartTopic() == nullptr)
+        return false;
+    if (m_currentTopic != m_startTopic && GetCurrentTopic() == nullptr)
+        return false;
+    return m_lastFoundTopic == m_currentTopic || m_lastFoundTopic == m_startTopic || GetLastFoundTopic() != nullptr;
 }
 
 void CktSpellingCommandState::SetStartTopic(CktTopic* topic)
@@ -65,8 +75,7 @@
 {
     m_currentSet = topic != nullptr;
     m_currentTopic = topic != nullptr ? topic->GetObjectId() : CktId();
-    // Raised for a null topic as well; IsValid still fails then, because the current topic does
-    // not resolve.
+    // Raised for a null topic as well; IsValid still fails then, because m_currentSet is down.
     m_valid = true;
     ++m_counter;
 }
